The row memory benchmark judges its goal of 0.3 MiB per completed download on a single pair of child processes. The figure is a difference of two resident-memory slopes, so one run does not tell a real regression from a chance reading. I want an optional second number after the count that repeats the measurement that many times and ends with the median and the spread of the per-row figures, plus how many repetitions met the goal. Today a second number is mistaken for an internal child run. Without it, the output should stay as it is.

The benchmark starts one process for completed downloads and one for failed analyses, reads the growth per row of each, and prints the difference beside the goal. That difference is the only number that matters for the verdict, and it comes from exactly one pair of processes. I want the program to be able to say how stable the number is.

The cause of the doubt lies in how the figure is formed. `perRowMiB` takes two readings, at row `kFrom` and at row `count`, and divides their difference by the number of rows between them. With the default count of 40 that is 30 rows, so 3 MiB more or less in one end reading moves the result by 0.1 MiB, which is a third of the goal. Resident memory moves in such steps easily, because the allocator keeps or returns pages on its own schedule. The printed difference then takes such an error from both kinds.

Someone who wants more certainty today has to start the program several times and collect the lines by hand. The obvious spelling, a second number after the count, does not work. `main` treats any call with more than one argument as a child run and hands the two arguments to `rows`. For `bench_rowmemory 40 3`, `args.size()` is 3, so the present lines return `rows("40", 3)`. The kind "40" is not "completed", so the process takes the other branch for three rows and never reaches the comparison.

The first thing to settle is therefore how a child run is recognised. The parent already passes the kind as the first argument, and there are two kinds, so I test for those two words. `bench_rowmemory completed 40` still runs as a child, both when the parent starts it and when somebody starts it by hand to look at the raw readings. A separate child flag would also work, but it would change the way children are called for no gain.

The two words then appear in the comparison inside `rows`, in the recognition in `main` and in the calls to `runChild`. A spelling that drifts apart would send a child into the parent's path, so I give them the names `kCompleted` and `kFailed` and use these everywhere. As `QLatin1String` constants they compare with a `QString` directly and convert to one where `runChild` expects it.

One side effect deserves mention. A first argument that is neither a number nor a kind, together with a second argument, is accepted today as a child run. With the new test it falls through to the parsing of the count, `toInt` gives 0, and the program says that the count must be above 10 and ends with status 1. I consider that the better answer to a typing error.

For the repetition itself I keep a round as the unit: one fresh process of each kind, with the same readings and the same lines as now. Averaging more rows inside one process is the alternative, and a larger count already offers it. It does not answer this question, however, because all rows of one process share a single heap and its history. Only fresh processes give independent figures.

The body of `main` that runs the two children and prints the result moves into `runRound`, which also returns both per-row figures in a small `Round` structure. The difference is computed by `beyond()`, so the line of a round and the summary cannot disagree on how it is formed. The goal becomes `kGoalMiB`, since it is now compared as well as printed. Formatted with one decimal it still reads 0.3, so the text of that line stays the same.

For the summary I choose the median rather than the mean, because one round with an unlucky reading should not pull the result. `benchsupport.h` already declares `median` for the benchmarks, so no new arithmetic is needed here. The lowest and the highest value stand beside it, because a median alone would hide the spread that is the reason for repeating. For an even number of rounds the result follows whatever convention `median` has, probably the mean of the middle two.

The difference needs some care. I take the median of the differences per round, not the difference between the two medians. Each round's difference is the quantity the goal speaks about, and its lowest and highest values only make sense for the same series. As a consequence, the three medians in the summary need not subtract exactly, which is correct and not a rounding fault.

Suppose three rounds give differences of 0.24, 0.35 and 0.28 MiB. Under the present lines a single run would print one of these, and 0.35 would look like a missed goal while 0.24 would look comfortable. Under the new lines `bench_rowmemory 40 3` prints each round under its own heading and then a median of 0.28 MiB with the range 0.24 to 0.35. It closes with 2 of 3 rounds within the goal. The reader sees that the goal is met narrowly and not reliably.

The comparison with the goal uses the unrounded value. A round whose difference is 0.304 prints as 0.30 and still does not count as within the goal. I accept this, because rounding before the comparison would quietly loosen the goal. The exit status does not depend on the goal today, and I leave that so: the program reports, and it returns 1 only when a measurement could not be made or an argument is unusable.

At the edges, a missing second argument means one round, and then neither the round heading nor the summary is printed, so existing output keeps its form. A second number below 1, or one that does not parse, is refused with a message in the style of the one for the count. If a child fails in a later round, the program stops with status 1. The heading above the failure tells which round it was, and the finished rounds are already on the screen. I flush standard output after each heading and each round, because several rounds take long and a redirected output would otherwise stay empty until the end.

This is a program run by hand, so I would check it by hand rather than add a test. A run with only a count should print the three row lines and the two result lines as before. A run with `11 2` should print two headed rounds and a summary whose range encloses its medians, and `40 0` should be refused. Finally, `failed 3` should still print raw readings, which confirms that children are recognised. The comment at the top has to describe the second number, since it is the only documentation of how to call the program.

@@ -1,6 +1,6 @@
 // Memory that stays after each completed download (run by hand):
-//   bench_rowmemory [count]
-// Runs two fresh processes of itself, one after the other, each with the
+//   bench_rowmemory [count] [rounds]
+// Each round runs two fresh processes of itself, one after the other, each with the
 // window shown (offscreen) and scrolled to its newest row as a user watching
 // it would see it:
 //   completed  `count` downloads of the test site's DASH page (merged video
@@ -11,6 +11,10 @@
 // process's resident memory is read; the growth from the 10th row to the
 // last, per row, is what a row costs. The goal is about the difference:
 // at most 0.3 MiB per completed download beyond what a failed row costs.
+// One round is the default. Resident memory moves in steps, so a single
+// difference can be off by chance: with more rounds the medians of the
+// per-row figures follow at the end, with their lowest and highest values
+// and the number of rounds that met the goal.
 // BENCH_TRIM=1 returns the C heap's free pages before each reading.
 #include "app/window.h"
 #include "benchsupport.h"
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +41,10 @@
 namespace {
 const int kBound = 120000;
 const int kFrom = 10; // rows before this one pay for what is made once
+const double kGoalMiB = 0.3; // per completed download, beyond a failed row
+// The kinds of rows; as the first argument they mark a child process.
+const QLatin1String kCompleted("completed");
+const QLatin1String kFailed("failed");
 
 void settle(int ms)
 {
@@ -75,7 +84,7 @@
     Window w;
     w.show();
     for (int i = 1; i <= count; ++i) {
-        if (kind == QLatin1String("completed")) {
+        if (kind == kCompleted) {
             const QString folder = root.path() + QStringLiteral("/d%1").arg(i);
             QDir().mkpath(folder);
             const int row = pasteAndDownload(w, site.url(QStringLiteral("/hdthumb.html")), folder, DialogChoice(), kBound);
@@ -127,6 +136,58 @@
     }
     return out->rssKb.contains(count);
 }
+
+// What one round found: the growth per row of each kind, in MiB.
+struct Round {
+    double perCompleted = 0;
+    double perFailed = 0;
+    double beyond() const { return perCompleted - perFailed; }
+};
+
+// One fresh process of each kind; prints their readings and the difference.
+bool runRound(int count, Round *out)
+{
+    Series completed, failed;
+    if (!runChild(kCompleted, count, &completed) || !runChild(kFailed, count, &failed))
+        return false;
+    for (int i : {1, kFrom, count}) {
+        std::printf("after row %2d: completed %6.1f MiB, failed %6.1f MiB\n", i, completed.rssKb.value(i) / 1024.0,
+                    failed.rssKb.value(i) / 1024.0);
+    }
+    out->perCompleted = completed.perRowMiB(kFrom, count);
+    out->perFailed = failed.perRowMiB(kFrom, count);
+    std::printf("per row, rows %d to %d: completed download %.2f MiB, failed analysis %.2f MiB\n", kFrom, count,
+                out->perCompleted, out->perFailed);
+    std::printf("a completed download beyond a failed row: %.2f MiB (goal <= %.1f)\n", out->beyond(), kGoalMiB);
+    std::fflush(stdout); // the next round takes minutes
+    return true;
+}
+
+void printFigure(const char *label, const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %s: median %.2f MiB (%.2f to %.2f)\n", label, median(values), *low, *high);
+}
+
+// The difference is taken within each round, so its median need not be the
+// difference of the two medians above it.
+void printSummary(const QList<Round> &rounds, int count)
+{
+    QList<double> completed, failed, beyond;
+    int withinGoal = 0;
+    for (const Round &r : rounds) {
+        completed.append(r.perCompleted);
+        failed.append(r.perFailed);
+        beyond.append(r.beyond());
+        if (r.beyond() <= kGoalMiB)
+            ++withinGoal;
+    }
+    std::printf("over %d rounds, per row, rows %d to %d:\n", int(rounds.size()), kFrom, count);
+    printFigure("completed download", completed);
+    printFigure("failed analysis", failed);
+    printFigure("a completed download beyond a failed row", beyond);
+    std::printf("  rounds within the goal (<= %.1f): %d of %d\n", kGoalMiB, withinGoal, int(rounds.size()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,23 +195,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2)
+    if (args.size() > 2 && (args.at(1) == kCompleted || args.at(1) == kFailed))
         return rows(args.at(1), args.at(2).toInt());
 
     const int count = args.size() > 1 ? args.at(1).toInt() : 40;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 1;
     if (count <= kFrom)
         return std::printf("count must be above %d\n", kFrom), 1;
-    Series completed, failed;
-    if (!runChild(QStringLiteral("completed"), count, &completed) || !runChild(QStringLiteral("failed"), count, &failed))
-        return 1;
-    for (int i : {1, kFrom, count}) {
-        std::printf("after row %2d: completed %6.1f MiB, failed %6.1f MiB\n", i, completed.rssKb.value(i) / 1024.0,
-                    failed.rssKb.value(i) / 1024.0);
-    }
-    const double perCompleted = completed.perRowMiB(kFrom, count);
-    const double perFailed = failed.perRowMiB(kFrom, count);
-    std::printf("per row, rows %d to %d: completed download %.2f MiB, failed analysis %.2f MiB\n", kFrom, count,
-                perCompleted, perFailed);
-    std::printf("a completed download beyond a failed row: %.2f MiB (goal <= 0.3)\n", perCompleted - perFailed);
+    if (rounds < 1)
+        return std::printf("rounds must be at least 1\n"), 1;
+    QList<Round> finished;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", i, rounds);
+            std::fflush(stdout);
+        }
+        Round figures;
+        if (!runRound(count, &figures))
+            return 1;
+        finished.append(figures);
+    }
+    if (rounds > 1)
+        printSummary(finished, count);
     return 0;
 }
